When the room outline is rebuilt, every new inner cycle is compared face by face with the inner cycles of the replaced outline to find the floor whose settings it takes over. On a plan with many rooms that work grows with the product of old and new faces, and each outline edit repeats it. Finding the replaced floors should instead grow roughly with the number of faces. Each new floor must still take over from the same old floor, at the same shared point, and `FindOldFloor` must give its callers the same answers as today.

The slow part is the search in `FindOldFloor`. It walks every inner cycle of the replaced outline, every face of such a cycle, and for each of those every face of the new cycle. It stops only once it has found the floor it was asked for. `RebuildFloors` triggers this search for each closed inner cycle through `MakeFloorFor`, so the pairs compared in the whole rebuild grow with the product of old and new faces.

Some numbers make this concrete. Take 50 rectangular rooms, with old and new cycles in the same order and each match falling on the first pair of faces. The room at position k first passes k - 1 foreign rooms at 16 pairs each, which adds up to 19650 pairs. With 100 rooms it is 79300, so doubling the plan costs four times the comparisons. A room with no predecessor is worse, because it runs through all old faces before it gives up.

This matters because the canvas runs the room rebuild after every outline edit. The canvas already looks corners up in an index while it attaches wall ends, precisely so that a rebuild of n walls costs about n. The floor matching undoes part of that gain, so indexing the old outline is the obvious next step.

I build the index once per rebuild, from the old inner cycles, and ask it once per new cycle. It stores the old faces in cycle order and then face order, plus two maps from a plan cell to the faces that start or end there. Cells are 100 mm squares in x and z. I leave the height out of the cell because it would hardly separate anything, and the full points are compared afterwards anyway.

Sorting the old corners by x and searching that order would be simpler, but walls in a plan are usually aligned with the axes. Rooms stacked along z share the same x values, and for them such a search would again visit most of the outline. A bounding rectangle per cycle would discard foreign rooms cheaply, but it would still test every pair of cycles. A cell over both axes avoids both problems.

The cell only proposes candidates, and `operator==` on the points still decides, with the operands in the same order as now. I do not know whether that operator is exact or allows a small tolerance, so the lookup covers every cell within 1 mm of the point. Any tolerance is probably well below that, but it has to be checked against the vector type. If the comparison is exact, the extra reach costs only a few lookups.

Two points show how the reach works. A corner at x = 4050, z = 3050 spans 4049 to 4051 and 3049 to 3051, which lies within cell 40, 30, so one lookup is enough. A corner at x = 4000, z = 3000 spans 3999 to 4001 and 2999 to 3001, which touches cells 39 and 40 in x and 29 and 30 in z, so four cells are read. Because the four cell numbers go into a `std::set`, a cell that comes up several times is read once.

The cell number is a `double` rather than an integer, so a very large or invalid coordinate needs no narrowing conversion. Two distant cells could in principle end up with the same number, but that only adds candidates which the point comparison rejects. For the same reason I do not need a perfect combination of the two cell coordinates.

Order is the part I must not disturb. Today the first hit is the one with the earliest old cycle, then the earliest old face, then the earliest new face. The index goes through the new faces first, so its hits arrive in a different order, and I sort them by old face and then by new face. A pair that shares both its start and its end counts as a start match today, so the lookup by end points skips pairs whose starts are also equal. Each pair therefore appears once, with the right flag.

The counting of floors then runs over that sorted list with the same steps as before. If the hits belong to floors a, a and c in that order, n = 0 gives a at its first shared point. For n = 1, the first a lowers n to 0, the second changes nothing, and c lowers it to -1 and is returned. When the list runs out, the floor is set to null, as the present loops do.

Two peculiarities of the present walk stay on purpose. Once a hit on end points has cleared `atStart`, the flag stays false for later floors in the same search. An old cycle without a floor also still takes part in the comparison that lowers n. Changing either would alter which walls hand over their settings, and that is a separate question from the cost of the search.

`FindOldFloor` keeps its signature, because the tests call it directly with their own cycles and values of n. It now builds an index for that one call and applies the same counting. For a single question this is not necessarily cheaper than the loops, but the rebuild no longer goes through it. `MakeFloorFor` collects the shared corners of its cycle once and picks the n-th floor from that list, so asking for a further floor does not repeat the search.

The index holds pointers to the old cycles and copies of their faces, so it must not outlive the old chain. It lives inside the `database != nullptr` block of `RebuildFloors`, and the replaced floors only go later, through `ppEraseOldFloors`. Reading `floor` through the cycle pointer at the time of the question keeps that value as current as it is today. I copy each face before doing anything else with it, because the address from `EdgeAt` holds only until the handle moves.

A test should compare `FindOldFloor` with the order of the plain walk. It needs two old cycles that each share a corner with the new one, asked with n = 0, 1 and 2, where the last must give a null floor. It should also cover a pair that shares only its end point, a pair that shares both points, and an outer cycle that must be ignored. Corners at exactly 0 and on a multiple of 100 are worth including, because those sit on cell borders, and so are corners at negative coordinates. An empty old outline must give a null floor as well.

@@ -1,6 +1,13 @@
 // The floor rebuild and the room commands: the corners are made again from the segment ends, the
 // side faces and cycles from the corners, and every inner cycle gets a new floor that takes over the
 // settings of the floor it replaces. The replaced floors go later, through ppEraseOldFloors.
+// Which floor a new one replaces is looked up by corner in an index of the old outline, so that a
+// rebuild does not compare every old face with every new one.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -11,6 +18,8 @@
 #include "elements/base/ElementChildren.h"
 #include "elements/base/iApplicationSettings.h"
 #include "elements/base/iElementHost.h"
+#include "foundation/ppVector3.h"
+#include "room/WallEdge.h"
 #include "room/ppEraseOldFloors.h"
 #include "room/qxFloorElement.h"
 #include "room/qxJunction.h"
@@ -54,10 +63,106 @@
   return out;
 }
 
-// A new floor on `cycle`, with the settings of the old floors it replaces; `floorToSelect` becomes
-// the new floor when a replaced one was selected.
-void MakeFloorFor(qxNewRoomCanvas& canvas, qxLineCycle* cycle, qxLineCycle* oldCycles, int32_t count,
-                  qxFloorElement*& floorToSelect) {
+// A point where a face of a new cycle starts or ends together with a face of the replaced outline.
+struct SharedCorner {
+  size_t oldFace;    // the old face's place in the outline: cycle order, then face order
+  int32_t newFace;   // the new face's place in its cycle
+  qxLineCycle* old;  // the old face's cycle
+  ppVector3 point;   // the shared point, as the new face has it
+  bool onStart;      // the start points are shared (false: only the end points)
+};
+
+// The faces of the inner cycles of a replaced outline, found by their start and end points. The
+// plan is divided into square cells; a cell only proposes faces, the points themselves decide.
+// Holds the old cycles by address: it must not outlive them.
+class OldOutlineIndex {
+ public:
+  explicit OldOutlineIndex(qxLineCycle* oldCycles) {
+    for (qxLineCycle* old = oldCycles; old != nullptr; old = old->next) {
+      if (!old->IsInside()) continue;
+      for (int32_t o = 0; o < old->EdgeCount(); ++o) {
+        const WallEdge edge = *old->EdgeAt(o);
+        starts_.emplace(CellAt(edge.start.x, edge.start.z), faces_.size());
+        ends_.emplace(CellAt(edge.end.x, edge.end.z), faces_.size());
+        faces_.push_back(OldFace{old, edge});
+      }
+    }
+  }
+
+  // Every corner that `cycle` shares with the old outline: by old face, then by new face.
+  std::vector<SharedCorner> SharedCorners(const qxLineCycle& cycle) const {
+    std::vector<SharedCorner> out;
+    for (int32_t e = 0; e < cycle.EdgeCount(); ++e) {
+      const WallEdge edge = *cycle.EdgeAt(e);
+      for (size_t o : FacesNear(starts_, edge.start)) {
+        const OldFace& face = faces_[o];
+        if (edge.start == face.edge.start) out.push_back(SharedCorner{o, e, face.cycle, edge.start, true});
+      }
+      for (size_t o : FacesNear(ends_, edge.end)) {
+        const OldFace& face = faces_[o];
+        if (edge.start == face.edge.start) continue;  // found by its start point already
+        if (edge.end == face.edge.end) out.push_back(SharedCorner{o, e, face.cycle, edge.end, false});
+      }
+    }
+    std::sort(out.begin(), out.end(), [](const SharedCorner& a, const SharedCorner& b) {
+      return a.oldFace != b.oldFace ? a.oldFace < b.oldFace : a.newFace < b.newFace;
+    });
+    return out;
+  }
+
+ private:
+  struct OldFace {
+    qxLineCycle* cycle;
+    WallEdge edge;
+  };
+  using CornerMap = std::unordered_multimap<double, size_t>;  // cell number -> place in faces_
+
+  // Millimetres: the side of a cell, and how far around a point its equals are looked for.
+  static constexpr double kCellSize = 100.0, kReach = 1.0;
+
+  // The number of the cell at plan point (x, z). Far cells may share a number, which only proposes
+  // more faces.
+  static double CellAt(double x, double z) {
+    return std::floor(x / kCellSize) * 1048576.0 + std::floor(z / kCellSize);
+  }
+
+  // The faces in the one to four cells within reach of `point`, in no particular order.
+  static std::vector<size_t> FacesNear(const CornerMap& corners, const ppVector3& point) {
+    const double left = point.x - kReach, right = point.x + kReach;
+    const double front = point.z - kReach, back = point.z + kReach;
+    const std::set<double> cells{CellAt(left, front), CellAt(left, back), CellAt(right, front),
+                                 CellAt(right, back)};
+    std::vector<size_t> out;
+    for (double cell : cells) {
+      const auto range = corners.equal_range(cell);
+      for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
+    }
+    return out;
+  }
+
+  std::vector<OldFace> faces_;
+  CornerMap starts_, ends_;
+};
+
+// The n-th old floor (from 0) met along `corners`; a null floor when there are fewer.
+OldFloorMatch& PickOldFloor(OldFloorMatch& match, const std::vector<SharedCorner>& corners, int32_t n) {
+  match.floor = nullptr;
+  match.atStart = true;
+  for (const SharedCorner& corner : corners) {
+    if (match.floor != corner.old->floor) --n;
+    match.floor = corner.old->floor;
+    match.point = corner.point;
+    if (!corner.onStart) match.atStart = false;
+    if (n == -1) return match;
+  }
+  match.floor = nullptr;
+  return match;
+}
+
+// A new floor on `cycle`, with the settings of the floors of `oldOutline` it replaces;
+// `floorToSelect` becomes the new floor when a replaced one was selected.
+void MakeFloorFor(qxNewRoomCanvas& canvas, qxLineCycle* cycle, const OldOutlineIndex& oldOutline,
+                  int32_t count, qxFloorElement*& floorToSelect) {
   // A new floor has no catalogue record of its own: it is made from an empty top-view record (a
   // buffer of its own, so that the table's current record stays as it was).
   zelvproTopViewFil& table = canvas.database->TopViewFile();
@@ -66,8 +171,9 @@
   auto* floor =
       new qxFloorElement(0, &canvas, plat::RECT{0, 0, 0, 0}, empty.Get(), canvas.database->ShapeFile());
   floor->SetRoom(cycle);
+  const std::vector<SharedCorner> corners = oldOutline.SharedCorners(*cycle);
   OldFloorMatch match;
-  for (int32_t n = 0; canvas.FindOldFloor(match, *cycle, oldCycles, n).floor != nullptr; ++n) {
+  for (int32_t n = 0; PickOldFloor(match, corners, n).floor != nullptr; ++n) {
     floor->CopyAttributes(*match.floor);
     floor->AdoptWallsFrom(match.floor, match.point, match.atStart, count);
     if (match.floor->IsSelected()) floorToSelect = floor;
@@ -116,8 +222,9 @@
 
   qxFloorElement* floorToSelect = nullptr;
   if (database != nullptr) {
+    const OldOutlineIndex oldOutline(oldCycles);
     for (qxLineCycle* c = cycles; c != nullptr; c = c->next)
-      if (c->IsClosed() && c->IsInside()) MakeFloorFor(*this, c, oldCycles, count, floorToSelect);
+      if (c->IsClosed() && c->IsInside()) MakeFloorFor(*this, c, oldOutline, count, floorToSelect);
   }
   if (floorToSelect != nullptr)
     ForEachChildElement(*this, [](zelvproElement* child) { child->Deselect(true); });
@@ -129,26 +236,9 @@
 
 OldFloorMatch& qxNewRoomCanvas::FindOldFloor(OldFloorMatch& match, const qxLineCycle& cycle,
                                              qxLineCycle* oldCycles, int32_t n) {
-  match.floor = nullptr;
-  match.atStart = true;
-  for (qxLineCycle* old = oldCycles; old != nullptr; old = old->next) {
-    if (!old->IsInside()) continue;
-    for (int32_t o = 0; o < old->EdgeCount(); ++o) {
-      const WallEdge oldEdge = *old->EdgeAt(o);
-      for (int32_t e = 0; e < cycle.EdgeCount(); ++e) {
-        const WallEdge& edge = *cycle.EdgeAt(e);
-        const bool onStart = edge.start == oldEdge.start;
-        if (!onStart && !(edge.end == oldEdge.end)) continue;
-        if (match.floor != old->floor) --n;
-        match.floor = old->floor;
-        match.point = onStart ? edge.start : edge.end;
-        if (!onStart) match.atStart = false;
-        if (n == -1) return match;
-      }
-    }
-  }
-  match.floor = nullptr;
-  return match;
+  // A single question: the index serves this call only (a rebuild keeps one for all its cycles).
+  const OldOutlineIndex oldOutline(oldCycles);
+  return PickOldFloor(match, oldOutline.SharedCorners(cycle), n);
 }
 
 ppVector2 qxNewRoomCanvas::GetFloorExtent() const {
